The code that marks embedded file streams states several of its rules twice. Two places test separately whether a reference names a usable object number, and each words the bounds differently. The walk over an object handles streams as a third container kind, although only their dictionary matters. Both entry points also pass the marker a table size that it can read from the document it already receives. Simplify this so that each rule is stated once and the walk deals with arrays and dictionaries only. The same objects must end up marked, and errors must pass on as they do today.

`EmbeddedFileMarker` looks for EF entries in Cos objects and sets `embeddedFile` in the cross-reference table for the streams those entries name. The marks decide which crypt filter a stream gets, so a wrong one means a stream is crypted with the wrong method. I therefore want the marking rules easy to check, and at present they are spread over more code than they need.

The clearest duplication is the test on references. `TakeFileList` accepts a `kCosReference` whose number is below `listedCount_`, and `MarkFiles` accepts one whose number is above 0 and below `document_->xrefCount`. Both ask whether the reference names an entry of a table of a given size, but only one of them excludes 0. A reader has to work out whether that difference is intended.

It is not a difference in outcome. `TakeListedFileLists` reads `listed_` from number 1 on, so a flag set at index 0 is never looked at. I can state the rule once, in `ReferencedNumber`, which returns the number when it lies from 1 to below a given count, and 0 for anything else. Zero is a safe answer for "none", because no object ever takes number 0.

I pass the count in rather than letting the helper read it from the document. `listed_` is allocated once with a fixed length, so its bound must be the length it was allocated with. `MarkFiles` writes to the table itself and compares against the table's present count. The two are probably equal throughout a pass, but the flag array must never be indexed by a count that could have grown since, so each caller keeps its own bound.

With a table of 20 entries, an EF value that refers to number 12 sets `listed_[12]` today. With the new lines `ReferencedNumber` returns 12 and the same flag is set. A reference to 25 fails the present comparison and does nothing; the helper returns 0, `TakeFileList` hands the value to `MarkFiles`, and that returns at once because the value is not a dictionary. A reference to 0 sets an unread flag today and sets none afterwards.

That fall-through also lets me drop the `kCosDict` test in `TakeFileList`. `MarkFiles` already begins with the same test, and it needs it there because an object loaded by number can turn out to be anything. Testing the kind before the call repeats the guard without protecting anything.

The second awkward part is the walk in `Scan`. It has a switch with an arm for arrays, one for dictionaries, one for streams and a default. The stream arm does nothing but push the stream's dictionary, so a stream goes onto the work list only to be popped and replaced by another item. If `Push` replaces a stream by its dictionary straight away, only arrays and dictionaries are ever pending, and the loop becomes a plain choice between two kinds.

The default arm exists because the starting object is appended without any check, while every later object goes through `Push`. Sending the start through `Push` as well removes that exception. Take an indirect integer object: today it is appended, popped and dropped by the default arm, which makes the empty work list allocate its item array first. With the new lines it is never appended, the loop does not run, and nothing is allocated. For a stream whose dictionary holds an EF entry, the work list holds the stream and then the dictionary today, and just the dictionary afterwards; the entry is taken once in both cases.

An alternative would be to make the work list a member and reuse its memory across objects. I decided against it. A raise in the middle of a walk would then leave items pending in the marker, and I would have to reason about whether anyone can scan again after that. The local `ScopedPointerVector` frees its array on every path, and this work is about simpler logic, not about saving allocations.

The constructor takes `listedCount`, yet both functions that build a marker pass `document->xrefCount` beside the same document. The parameter suggests a choice that nobody makes, so the marker should read the count itself. I also want the allocation to use `listedCount_`, and members are initialised in declaration order, so `listedCount_` has to be declared before `listed_`. If it stayed after `listed_`, the allocation size would be read before it is set. The explanation of the count belongs with these two members once the parameter is gone.

The last piece is the adapter between `DocVisitAllObjects` and `Scan`. The lambda that casts `user` back to the marker sits inside the call in `SecurityMarkSourceEmbeddedFiles` and pushes the code far to the right. The cast is only correct if `user` really is the marker, so the two belong together in the class. A small `Visitor` method returns both, and the function then reads as the pass it is. The comment on parsing rather than loading stays with the call, since it explains the choice of pass. In `SecurityMarkLoadedEmbeddedFiles` the marker is still built before the marks are cleared, so a failed allocation still raises with the old marks in place.

What must not change is the set of marks and the handling of errors. The order in which containers are visited has no influence on the result, because during a walk flags and marks are only ever set. Raises from the work list still leave `Scan` the way they do now, and I leave the code that loads the listed dictionaries alone, including which errors it passes on. The interface of the two entry points stays as it is, so the save path and the password path need no change.

A test should pin the marks rather than the helpers. Useful documents hold an EF dictionary written directly, one given by reference, one inside an array, and one inside a stream's dictionary, each naming a stream that must end up with `embeddedFile` set. Another should have EF entries that refer to number 0 and to a number past the table, and expect no marks from them. An EF value that is neither a dictionary nor a reference, such as an integer, should also mark nothing. All of these hold under the present lines too, so they can be written first and serve as the check that the simplification is faithful.

@@ -11,15 +11,13 @@
 
 class EmbeddedFileMarker {
  public:
-  // listedCount covers the numbers that EF dictionaries given by reference
-  // may have; such a dictionary is read only after the pass.
-  EmbeddedFileMarker(EngineDocument* document, uint32_t listedCount)
+  explicit EmbeddedFileMarker(EngineDocument* document)
       : document_(document),
         ef_(WellKnownAtom(document->context, kNameEF)),
+        listedCount_(document->xrefCount),
         listed_(document->context,
-                static_cast<uint8_t*>(EngineAlloc(document->context, listedCount))),
-        listedCount_(listedCount) {
-    std::memset(listed_.get(), 0, listedCount);
+                static_cast<uint8_t*>(EngineAlloc(document->context, listedCount_))) {
+    std::memset(listed_.get(), 0, listedCount_);
   }
 
   // Looks through the object's dictionaries, arrays and stream
@@ -27,29 +25,29 @@
   void Scan(CosObject* start) {
     ScopedPointerVector work(document_->context);
     PointerVector& pending = work.vector;
-    PointerVectorAppend(&pending, start);
+    Push(&pending, start);
     while (pending.count > 0) {
       auto* object = static_cast<CosObject*>(pending.items[--pending.count]);
-      switch (object->kind) {
-        case kCosArray:
-          for (uint32_t i = 0; i < object->array.count; ++i) {
-            Push(&pending, object->array.items[i]);
-          }
-          break;
-        case kCosDict:
-          for (uint32_t i = 0; i < object->dict.count; ++i) {
-            const CosDictEntry& entry = object->dict.entries[i];
-            if (entry.key == ef_) TakeFileList(entry.value);
-            Push(&pending, entry.value);
-          }
-          break;
-        case kCosStream:
-          Push(&pending, object->stream.dict);
-          break;
-        default:
-          break;
+      if (object->kind == kCosArray) {
+        for (uint32_t i = 0; i < object->array.count; ++i) {
+          Push(&pending, object->array.items[i]);
+        }
+      } else {
+        for (uint32_t i = 0; i < object->dict.count; ++i) {
+          const CosDictEntry& entry = object->dict.entries[i];
+          if (entry.key == ef_) TakeFileList(entry.value);
+          Push(&pending, entry.value);
+        }
       }
     }
+  }
+
+  // Scans each object that a pass over the document shows it.
+  ObjectVisitor Visitor() {
+    return {[](void* user, CosObject* object) {
+              static_cast<EmbeddedFileMarker*>(user)->Scan(object);
+            },
+            this};
   }
 
   // The EF dictionaries that were given by reference, loaded now that the
@@ -67,15 +65,26 @@
   }
 
  private:
+  // A stream is taken up by its dictionary, so that only arrays and
+  // dictionaries are ever pending.
   static void Push(PointerVector* pending, CosObject* object) {
-    if (object->kind & kCosContainer) PointerVectorAppend(pending, object);
+    if (object->kind == kCosStream) object = object->stream.dict;
+    if (object->kind & (kCosArray | kCosDict)) PointerVectorAppend(pending, object);
+  }
+
+  // The number a reference names when it lies from 1 to below count; 0,
+  // which no object ever takes, for any other reference or object.
+  static uint32_t ReferencedNumber(const CosObject* object, uint32_t count) {
+    if (object->kind != kCosReference || object->reference.number >= count) return 0;
+    return object->reference.number;
   }
 
   void TakeFileList(CosObject* value) {
-    if (value->kind == kCosDict) {
+    const uint32_t number = ReferencedNumber(value, listedCount_);
+    if (number > 0) {
+      listed_.get()[number] = 1;
+    } else {
       MarkFiles(value);
-    } else if (value->kind == kCosReference && value->reference.number < listedCount_) {
-      listed_.get()[value->reference.number] = 1;
     }
   }
 
@@ -84,19 +93,18 @@
   void MarkFiles(CosObject* fileList) {
     if (fileList->kind != kCosDict) return;
     for (uint32_t i = 0; i < fileList->dict.count; ++i) {
-      const CosObject* file = fileList->dict.entries[i].value;
-      if (file->kind != kCosReference) continue;
-      const uint32_t number = file->reference.number;
-      if (number > 0 && number < document_->xrefCount) {
-        document_->xrefTable[number].embeddedFile = 1;
-      }
+      const uint32_t number =
+          ReferencedNumber(fileList->dict.entries[i].value, document_->xrefCount);
+      if (number > 0) document_->xrefTable[number].embeddedFile = 1;
     }
   }
 
   EngineDocument* document_;
   Atom ef_;
+  // One flag for each number the table holds when the marker is made: set
+  // for an EF dictionary given by reference, read only after the pass.
+  uint32_t listedCount_;
   Owned<uint8_t> listed_;
-  uint32_t listedCount_;
 };
 
 }  // namespace
@@ -109,19 +117,16 @@
 void SecurityMarkSourceEmbeddedFiles(EngineDocument* document) {
   SecurityHandler& handler = document->security;
   if (!SecurityEmbeddedFilesDiffer(&handler) || handler.embeddedFilesMarked) return;
-  EmbeddedFileMarker marker(document, document->xrefCount);
+  EmbeddedFileMarker marker(document);
   // Parsed, not loaded: a stream is decrypted only once it is known
   // whether a file specification names it.
-  DocVisitAllObjects(document, ObjectVisitor{[](void* user, CosObject* object) {
-                                               static_cast<EmbeddedFileMarker*>(user)->Scan(object);
-                                             },
-                                             &marker});
+  DocVisitAllObjects(document, marker.Visitor());
   marker.TakeListedFileLists();
   handler.embeddedFilesMarked = 1;
 }
 
 void SecurityMarkLoadedEmbeddedFiles(EngineDocument* document) {
-  EmbeddedFileMarker marker(document, document->xrefCount);
+  EmbeddedFileMarker marker(document);
   for (uint32_t number = 1; number < document->xrefCount; ++number) {
     document->xrefTable[number].embeddedFile = 0;
   }
